The interrupt tests leave part of the module's contract unchecked. They do not show for each handler priority which core priority it gives and whether it still runs while the kernel masks interrupts. They never ask the query that tells a handler it is above the kernel, nor the lookup from an interrupt id to its line. No check fails if removing a handler leaves its line enabled. A mistake in any of these would surface as a rare crash or hang in a driver. Please cover them, keeping the existing checks.

The interrupt module promises more than these tests hold it to. A driver picks one of eight priorities, and that choice decides two things: how urgent the handler is, and whether it may call the kernel. The module's interface gives the rule: the core priority is 10 minus the value, and the kernel masks core priorities 5 to 15. A wrong value therefore does not just make a handler slower. It can move the handler to the other side of the kernel's limit.

The crash test works with the two priorities nearest that limit, KamiSama and Highest, and looks at the outcome of a semaphore release from the handler. That is a good end-to-end check, but an indirect one. It never calls `kelo_hal_interrupt_above_kernel`, the query that answers the same question without a crash. If the query returned false everywhere, this test would pass as long as the kernel's own check does not depend on it.

The installation rules have a similar blind spot. The case that removes a handler and installs another shows that the entry is free again, and its outcome is simply that the body returns. If removal freed the entry but left the line enabled, that case would still pass. The next request on the line would then find a null handler, which is the crash that the case with a free entry describes.

I start with a table of the eight priorities, each with its name, its core priority and whether it is above the kernel. I write the core priorities as literal numbers instead of computing 10 minus the value in the test. A formula copied from the module would repeat the module's mistake if the mapping changed. Literal values make such a change show up as a failure with the priority's name beside it.

The new test walks through this table in one run. For each row it installs a handler on USART1, reads the priority byte, raises the kernel's mask, makes the line pending, and counts the handler's calls before and after the mask is lowered. Then it removes the handler, so that the entry is free for the next row. Using one entry for all rows avoids spreading the test over eight ids, whose lines would each need checking as well.

Two rows show what this gives. For KamiSama the value is 6, so the core priority is 4 and the priority byte is 0x40. The mask is 0x50, which does not hold back 0x40, so the handler has run once while the mask is still up, and the count is still one afterwards. For Highest the value is 3, the core priority is 7 and the byte is 0x70. The count is zero under the mask and one after it is lowered. If Highest ever became core priority 4, both its byte and its masked count would fail.

I raise the mask with `sim::set_basepri` instead of entering a kernel critical section. The test is about where a priority stands relative to the value 5, and setting that value directly keeps kernel code out of the measured stretch. The cost is that the limit is now written in the test as `kKernelMask`. I accept that, because the interface documents the limit as a fixed number.

Timing of delivery needs some care. The virtual board takes an unmasked pending interrupt once the register access completes, and its interface asks for `sim::take_pending_interrupts` after a mask is lowered. I call that function after making the line pending and again after clearing the mask. The first call gives a masked handler every chance to run, so a count of zero means that the mask held it back and not that it was merely late.

The handler in that test also records the answer of `kelo_hal_interrupt_above_kernel`, which must match the table. The task asks the same question once before any handler runs and expects false, because the query is defined as true only in a handler above the kernel's masking priority. Without that check, a query that compared against the wrong default in thread mode could go unnoticed.

In the crash test I record the query's answer in the handler before the release, since for KamiSama the release ends the run. The variable is static and is read after the run, the same way the file's other results leave the body. I preset it to the opposite of the expected answer. For KamiSama it starts as false and must become true, and for Highest it starts as true and must become false. A handler that never ran therefore fails the check too. The existing checks on the halt, the crash text and the acquired semaphore stay as they are.

For removal I add a case that installs a handler, removes it, makes the line pending and waits one tick. With the line disabled, the request stays pending and the body returns. With the line left enabled, the dispatcher would meet the free entry and the run would halt, so the case would report its name and the console. This tests the effect of removal on the line and not only on the table.

Making USART1 pending is now needed in four places, so it becomes a small helper, `pend_usart1`. The two places that write the set-pending register directly use it as well. The write itself is the same: line 61 is bit 29 of the second register. The case with a free entry keeps its direct write to the enable register, because enabling the line without installing a handler is the point of that case.

The last gap is the lookup from id to line. I check the four serial ports from USART1 to UART4 against lines 61 to 64, and GPU2D against -1, which the interface reserves for an id whose line the chip lacks. A loop over all ids then checks that each answer is either -1 or a valid line with a non-null entry in the image's vector table. I do not require the lines to be distinct, since the interface does not state that in so many words. Combining the lookup with `kelo_hal_interrupt_get_name` for USART1 also shows that both number the lines the same way.

None of this needs new behaviour from the module: each expectation comes from its documented contract. What still has to be confirmed by running the tests is that raising the mask from a task by hand works smoothly with the tick. A tick that falls due in that stretch should probably just wait until the mask is cleared, because only a few register accesses happen in between. Failures in the priority test carry the priority's name, so a single wrong row can be found without a debugger.

@@ -1,5 +1,6 @@
 // Interrupt dispatch through the image's vector table, installation rules, the special handlers, and
-// the kernel's check of from-interrupt calls.
+// the kernel's check of from-interrupt calls, where each priority stands against the kernel's mask, and
+// the lines behind the interrupt ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,33 @@
 }
 
 uint32_t test_reg(uint32_t offset) { return kTestBase + offset; }
+
+// Makes the USART1 line pending by software, which needs no peripheral behind it.
+void pend_usart1() {
+    reg_write32(regs::nvic::BASE + regs::nvic::ISPR + 4, 1u << (kUsart1Irq - 32));
+}
+
+// BASEPRI as the kernel sets it in its critical sections: core priorities 5 to 15 have to wait.
+constexpr uint8_t kKernelMask = 5 << 4;
+
+struct PriorityRow {
+    const char* name;
+    KeloHalInterruptPriority priority;
+    uint8_t core;       // the core priority it gives
+    bool above_kernel;  // more urgent than the kernel's mask
+};
+
+// Written out instead of computed, so that a change of the mapping shows up here.
+constexpr PriorityRow kPriorities[] = {
+    {"Lowest", KeloHalInterruptPriorityLowest, 13, false},
+    {"Lower", KeloHalInterruptPriorityLower, 12, false},
+    {"Low", KeloHalInterruptPriorityLow, 11, false},
+    {"Normal", KeloHalInterruptPriorityNormal, 10, false},
+    {"High", KeloHalInterruptPriorityHigh, 9, false},
+    {"Higher", KeloHalInterruptPriorityHigher, 8, false},
+    {"Highest", KeloHalInterruptPriorityHighest, 7, false},
+    {"KamiSama", KeloHalInterruptPriorityKamiSama, 4, true},
+};
 
 }  // namespace
 
@@ -94,6 +122,14 @@
              kelo_hal_interrupt_set_isr(KeloHalInterruptIdUsart1, isr, nullptr);
              return int32_t{0};
          }, nullptr},
+        {"a line pending after its handler is removed", [] {
+             kelo_hal_interrupt_set_isr(KeloHalInterruptIdUsart1, isr, nullptr);
+             kelo_hal_interrupt_set_isr(KeloHalInterruptIdUsart1, nullptr, nullptr);
+             // Were the line still enabled, it would meet the free entry now and crash.
+             pend_usart1();
+             kelo_delay_tick(1);
+             return int32_t{0};
+         }, nullptr},
         {"priority 4", [] {
              // The accepted values are -3 to 3 and 6, so 4 falls into the gap between Highest and
              // KamiSama.
@@ -120,7 +156,7 @@
              // Enabled and made pending directly in the NVIC, as installing a handler would fill
              // the entry. The dispatcher then finds a null handler and its check fails.
              reg_write32(regs::nvic::BASE + regs::nvic::ISER + 4, 1u << (kUsart1Irq - 32));
-             reg_write32(regs::nvic::BASE + regs::nvic::ISPR + 4, 1u << (kUsart1Irq - 32));
+             pend_usart1();
              return int32_t{0};
          }, "kelo_check failed"},
     };
@@ -170,6 +206,51 @@
     EXPECT_EQ(lowest, 13 << 4);
 }
 
+TEST(Interrupt, EachPriorityRunsInsideTheKernelMaskOrWaitsForItsEnd) {
+    struct Seen {
+        uint8_t ipr;
+        int calls_masked;   // handler calls while the kernel's mask is up
+        int calls_in_all;   // the same once it is lowered again
+        bool above_kernel;  // the query's answer in the handler
+    };
+    static Seen seen[std::size(kPriorities)];
+    static int calls;
+    static bool above_kernel, above_kernel_in_task;
+    const auto run = run_image([] {
+        above_kernel_in_task = kelo_hal_interrupt_above_kernel();
+        for (size_t i = 0; i < std::size(kPriorities); i++) {
+            calls = 0;
+            kelo_hal_interrupt_set_isr_ex(KeloHalInterruptIdUsart1, kPriorities[i].priority, [](void*) {
+                calls++;
+                above_kernel = kelo_hal_interrupt_above_kernel();
+            }, nullptr);
+            seen[i].ipr = reg_read8(regs::nvic::BASE + regs::nvic::IPR + kUsart1Irq);
+            sim::set_basepri(kKernelMask);
+            pend_usart1();
+            // Whatever the mask lets through has run after this, so a count of 0 means held back.
+            sim::take_pending_interrupts();
+            seen[i].calls_masked = calls;
+            sim::set_basepri(0);
+            sim::take_pending_interrupts();
+            seen[i].calls_in_all = calls;
+            seen[i].above_kernel = above_kernel;
+            // Frees the entry for the next priority.
+            kelo_hal_interrupt_set_isr(KeloHalInterruptIdUsart1, nullptr, nullptr);
+        }
+        return 0;
+    });
+    ASSERT_TRUE(run.returned) << run.run.reason << run.run.console;
+    // A task is no handler, so the kernel may always be called there.
+    EXPECT_FALSE(above_kernel_in_task);
+    for (size_t i = 0; i < std::size(kPriorities); i++) {
+        const PriorityRow& row = kPriorities[i];
+        EXPECT_EQ(seen[i].ipr, row.core << 4) << row.name;
+        EXPECT_EQ(seen[i].calls_masked, row.above_kernel ? 1 : 0) << row.name;
+        EXPECT_EQ(seen[i].calls_in_all, 1) << row.name;
+        EXPECT_EQ(seen[i].above_kernel, row.above_kernel) << row.name;
+    }
+}
+
 TEST(Interrupt, FromInterruptCallAboveTheKernelPriorityCrashesWithItsText) {
     static KeloSemaphore* semaphore;
     struct Case {
@@ -181,15 +262,22 @@
     for (const Case c : {Case{KeloHalInterruptPriorityKamiSama, true}, Case{KeloHalInterruptPriorityHighest, false}}) {
         static KeloHalInterruptPriority priority;
         priority = c.priority;
+        static bool above_kernel;
+        // Starts with the wrong answer, so that a handler that never ran is noticed.
+        above_kernel = !c.crashes;
         const auto run = run_image([] {
             semaphore = kelo_semaphore_alloc(1, 0);
-            kelo_hal_interrupt_set_isr_ex(KeloHalInterruptIdUsart1, priority,
-                                          [](void*) { kelo_semaphore_release(semaphore); }, nullptr);
-            // Pending the line by software needs no peripheral; the installation above has already
-            // enabled it.
-            reg_write32(regs::nvic::BASE + regs::nvic::ISPR + 4, 1u << (kUsart1Irq - 32));
+            kelo_hal_interrupt_set_isr_ex(KeloHalInterruptIdUsart1, priority, [](void*) {
+                // Asked first, since the release may not return.
+                above_kernel = kelo_hal_interrupt_above_kernel();
+                kelo_semaphore_release(semaphore);
+            }, nullptr);
+            // The installation above has already enabled the line.
+            pend_usart1();
             return kelo_semaphore_acquire(semaphore, 10) == KeloStatusOk ? 1 : 0;
         });
+        // The query must agree with the kernel's own check.
+        EXPECT_EQ(above_kernel, c.crashes);
         if (c.crashes) {
             EXPECT_EQ(run.run.end, sim::RunEnd::Halted);
             EXPECT_EQ(kelo_test::crash_report(run.run.console)
@@ -317,6 +405,25 @@
     sim::chip().rcc.backup_domain_running();
 }
 
+TEST(Interrupt, LinesOfTheIds) {
+    EXPECT_EQ(kelo_hal_interrupt_get_irq(KeloHalInterruptIdUsart1), kUsart1Irq);
+    EXPECT_EQ(kelo_hal_interrupt_get_irq(KeloHalInterruptIdUsart2), 62);
+    EXPECT_EQ(kelo_hal_interrupt_get_irq(KeloHalInterruptIdUsart3), 63);
+    EXPECT_EQ(kelo_hal_interrupt_get_irq(KeloHalInterruptIdUart4), 64);
+    // The chip has no line for this one.
+    EXPECT_EQ(kelo_hal_interrupt_get_irq(KeloHalInterruptIdGPU2D), -1);
+    for (int id = 0; id < KeloHalInterruptIdMax; id++) {
+        const int irq = kelo_hal_interrupt_get_irq(static_cast<KeloHalInterruptId>(id));
+        if (irq == -1) continue;
+        ASSERT_GE(irq, 0) << "id " << id;
+        ASSERT_LT(irq, KELO_HAL_VECTOR_COUNT - 16) << "id " << id;
+        EXPECT_TRUE(kelo_hal_interrupt_vector_table()[16 + irq] != nullptr) << "id " << id;
+    }
+    // The names count the lines in the same way, after the 16 system exceptions.
+    const int usart1 = 16 + kelo_hal_interrupt_get_irq(KeloHalInterruptIdUsart1);
+    EXPECT_STREQ(kelo_hal_interrupt_get_name(static_cast<uint8_t>(usart1)), "USART1");
+}
+
 TEST(Interrupt, ExceptionNames) {
     EXPECT_STREQ(kelo_hal_interrupt_get_name(2), "NMI");
     EXPECT_STREQ(kelo_hal_interrupt_get_name(15), "SysTick");
